The shortcut editor lets two commands end up on keys that cannot both work. Set To Default assigns a default even when another command already holds it. A typed shortcut is compared only for equality and frees only the first holder, so other holders and multi-key shortcuts that begin alike slip through. Typing a shortcut and Set To Default should both name every clashing command, ask before taking the keys, and free all of them on agreement or change nothing on Cancel. Clashes that exist anyway, including among the defaults, should stand out in the list and say who they clash with.

The dialog has three ways to give a command a shortcut: typing one, Set To Default and Set All To Default. Only the typed path looks at what the other commands hold. `setToDefaultClicked` calls `action->setShortcut(defaultOf(command))` straight away and rebuilds the list, so it can silently create a duplicate. When two enabled actions in the same window share a key sequence, Qt treats the key press as ambiguous, and as a rule neither action is triggered. The user then sees a shortcut in brackets that does nothing.

The sequence that leads there is ordinary. Suppose Save has the default Ctrl+S, and the user types Ctrl+S for Export and answers Reassign. Save is now empty and Export holds Ctrl+S. If the user later selects Save and presses Set To Default, the present code gives Save Ctrl+S and leaves Export alone. The rows read "Export [Ctrl+S]" and "Save [Ctrl+S]", and nothing hints that the two compete.

The typed path has gaps of its own. Its loop returns after the first other command whose shortcut equals the sequence, whatever the answer is. If two other commands already share the sequence, only the first in name order is cleared. The second keeps it, so the command the user just served still clashes.

The loop also compares with `taken != sequence`, which misses overlapping sequences. `QKeySequenceEdit` can record several key combinations in a row, so one command can hold Ctrl+K while another holds Ctrl+K, Ctrl+A. These are unequal, yet after the first Ctrl+K Qt already has a complete match for the shorter one. The longer one is then probably never reached. I want to treat a sequence that begins another one as a clash as well.

`QKeySequence::matches` gives me this directly. It returns `ExactMatch` for equal sequences and `PartialMatch` when the receiver is the beginning of the argument, so asking in both directions covers both orders. An empty receiver would count as the beginning of anything, however, so `sequencesClash` has to rule out empty sequences first. That check also keeps the present rule that an empty shortcut never blocks another one.

I could repeat the existing loop inside `setToDefaultClicked`, but then the two handlers would have to agree on the comparison, the wording and the clearing. The list needs the same search a third time to mark clashes. I therefore put the search, the question and the assignment into small functions in the anonymous namespace, and the search takes the command map as an argument. They need nothing from the class declaration, so the header stays as it is.

`findClashes` walks the map in name order and skips null actions and the action being edited, exactly as the loop does now. It collects every match instead of stopping at the first. Comparing actions rather than names matters, because one action registered under two names must not clash with itself. `takeShortcut` clears the shortcuts of all the commands found before it sets the new one, so the sequence is not held twice in between.

The question has to tell the user everything that will be lost. `askToReassign` builds one sentence per clashing command and ends with the familiar "Reassign to" line. For a single equal holder the text comes out the same as today: "Shortcut Ctrl+S is already assigned to Export.", a newline and "Reassign to Save?". An overlap gets its own wording with the other command's keys, because "already assigned" would be untrue there. Names and key texts still go through `shown`, since the message is rich text.

Take Align on Ctrl+K, Ctrl+A and Bend on Ctrl+K, with the user typing Ctrl+K for Zoom. Today Align is skipped because its sequence is unequal, the question names only Bend, and Reassign leaves Align holding a sequence that starts with Zoom's new shortcut. With the new code the question first says that Ctrl+K overlaps Ctrl+K, Ctrl+A of Align, and then that it is already assigned to Bend. Reassign empties both, and Cancel leaves all three alone.

The answer convention stays. At present the value 1 means Cancel and anything else goes ahead, in both questions of `sequenceEntered`. I keep that reading in both handlers. The plain "Assign shortcut" question also stays for sequences that clash with nothing. Set To Default asks only when there is a clash, so the common case remains one click, and a command without a default still simply becomes empty.

Set All To Default is different. It overwrites every action in the map, so shortcuts the user chose earlier cannot survive to clash with a default. Only two defaults that clash with each other can remain, and clearing one of them would make the command contradict its name. I leave the assignments alone there and rely on the list to make such a pair visible.

That is why `refreshList` needs a mark. The shortcuts in the map may already clash when the dialog opens, and no question would ever mention it until someone touches one of those commands. A clashing row gets a red text colour and a tooltip that names each clashing command with its keys. I do not put the mark into the row text, because the name-and-bracket format is established and anything reading it should keep working. The search runs once per listed command, which makes the rebuild quadratic, but the number of menu commands is small enough for that.

A selected row is probably painted in the highlight colours, so the red may disappear just when the user is working on that command. `selectionChanged` therefore puts the same tooltip on the key editor. I compute it from the action rather than read it from the current item, and that handler still returns early when there is no current item. Each rebuild restores the row and should therefore refresh this tooltip too.

A test should pin down Set To Default against another holder, with both Reassign and Cancel, and check that no question appears when nothing clashes. For typed entries it should cover two equal holders, and an overlap in each direction, since a one-way comparison would pass half of those cases. It should also check that two clashing defaults both survive Set All To Default with their rows marked, and that a row loses its tooltip and colour once its clash is resolved.

@@ -3,13 +3,19 @@
  * place. refreshList lists every named action with its current shortcut in brackets and keeps the
  * command name in each item's data, because the shown text carries that suffix. Selecting a row
  * loads its shortcut into the key editor; finishing an entry there checks that the sequence can be
- * stored, looks for another command holding it, asks for confirmation and assigns it. Three
- * buttons reset the selected command to its default, clear it, or reset every command after a
- * confirmation.
+ * stored, looks for every other command it clashes with, asks for confirmation and assigns it.
+ * Three buttons reset the selected command to its default, clear it, or reset every command after
+ * a confirmation.
+ *
+ * Two shortcuts clash when they are equal or when one is the beginning of the other. Typing a
+ * shortcut and resetting one command both offer to take the keys away from all clashing commands.
+ * Clashes that exist anyway are coloured in the list and explained in a tooltip.
  */
 #include "interface/panels/qtShortcutsDialog.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "interface/widgets/DialogFunctions.h"
 #include "interface/widgets/StorableKeySequence.h"
@@ -30,6 +37,72 @@
 // Key texts and command names shown in a rich-text question.
 std::string shown(const QString& text) { return escapeForMessage(text.toStdString()); }
 std::string shown(const std::string& text) { return escapeForMessage(text); }
+
+// The text colour of rows whose shortcut clashes with another command's.
+const QColor kClashColor(0xc0, 0x39, 0x2b);
+
+// A command whose shortcut cannot be used next to the sequence it was compared with.
+struct Clash {
+  std::string command;
+  QAction* action;
+  QKeySequence shortcut;
+};
+
+// True when the sequences are equal or one is the beginning of the other: after "Ctrl+K" there is
+// no telling whether "Ctrl+K" or "Ctrl+K, Ctrl+A" is meant. An empty sequence clashes with
+// nothing; it has to be ruled out first, as matches() takes it for the beginning of any other.
+bool sequencesClash(const QKeySequence& a, const QKeySequence& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Every command, in name order, that would clash with `action` if that held `sequence`. Other
+// names of the same action do not count.
+std::vector<Clash> findClashes(const std::map<std::string, QAction*>& commands,
+                               const QAction* action, const QKeySequence& sequence) {
+  std::vector<Clash> clashes;
+  for (const auto& [other, otherAction] : commands) {
+    if (!otherAction || otherAction == action) continue;
+    const QKeySequence taken = otherAction->shortcut();
+    if (sequencesClash(taken, sequence)) clashes.push_back({other, otherAction, taken});
+  }
+  return clashes;
+}
+
+// The tooltip naming the clashing commands, one per line; empty when there are none. The <qt> tag
+// makes Qt read it as rich text whatever the command names contain.
+QString clashToolTip(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return QString();
+  std::string text = "<qt>Shortcut clashes with:";
+  for (const Clash& clash : clashes)
+    text += "<br>" + shown(clash.command) + " [" + shown(nativeText(clash.shortcut)) + "]";
+  return QString::fromStdString(text + "</qt>");
+}
+
+// Asks whether `command` may take `sequence` from all the clashing commands, naming each of them.
+// Returns 1 for Cancel.
+int askToReassign(QWidget* parent, const std::string& command, const QKeySequence& sequence,
+                  const std::vector<Clash>& clashes) {
+  const std::string keys = shown(nativeText(sequence));
+  std::string text;
+  for (const Clash& clash : clashes) {
+    if (clash.shortcut == sequence) {
+      text += "Shortcut " + keys + " is already assigned to " + shown(clash.command) + ".\n";
+    } else {
+      text += "Shortcut " + keys + " overlaps " + shown(nativeText(clash.shortcut)) + " of " +
+              shown(clash.command) + ".\n";
+    }
+  }
+  text += "Reassign to " + shown(command) + "?";
+  return showQuestionDialog(parent, text, {"Reassign", "Cancel"});
+}
+
+// Gives `sequence` to `action` after clearing the shortcut of every clashing command.
+void takeShortcut(QAction* action, const QKeySequence& sequence,
+                  const std::vector<Clash>& clashes) {
+  for (const Clash& clash : clashes) clash.action->setShortcut(QKeySequence());
+  action->setShortcut(sequence);
+}
 
 }  // namespace
 
@@ -123,6 +196,12 @@
       text += QStringLiteral(" [") + nativeText(shortcut) + QStringLiteral("]");
     auto* item = new QListWidgetItem(text, commandList);
     item->setData(kCommandRole, QString::fromStdString(name));
+    // A clash is marked by colour and tooltip only; the row text keeps its format.
+    const std::vector<Clash> clashes = findClashes(commands, action, shortcut);
+    if (!clashes.empty()) {
+      item->setForeground(QBrush(kClashColor));
+      item->setToolTip(clashToolTip(clashes));
+    }
   }
   commandList->setCurrentRow(row);
 }
@@ -163,6 +242,9 @@
   QAction* action = actionOf(command);
   if (!action) return;
   keySequenceEdit->setKeySequence(action->shortcut());
+  // The editor repeats the row's clash tooltip, since the highlight of a selected row can hide the
+  // clash colour.
+  keySequenceEdit->setToolTip(clashToolTip(findClashes(commands, action, action->shortcut())));
   // Focus moves to the editor, so the next keys pressed are captured as the new shortcut.
   keySequenceEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -188,41 +270,34 @@
     return;
   }
 
-  // Only the first other command in name order that holds the same sequence is considered.
-  // Answering with anything other than 1 moves the shortcut to the selected command; answering 1
-  // leaves both unchanged. Either way the general assignment question is skipped.
-  for (const auto& [other, otherAction] : commands) {
-    if (!otherAction || otherAction == action) continue;
-    const QKeySequence taken = otherAction->shortcut();
-    if (taken.isEmpty() || taken != sequence) continue;
-    const int answer =
-        showQuestionDialog(this,
-                           "Shortcut " + shown(keys) + " is already assigned to " + shown(other) +
-                               ".\n" + "Reassign to " + shown(command) + "?",
-                           {"Reassign", "Cancel"});
-    if (answer != 1) {
-      otherAction->setShortcut(QKeySequence());
-      action->setShortcut(sequence);
-      refreshList();
-    }
-    return;
-  }
-
-  const int answer = showQuestionDialog(
-      this, "Assign shortcut " + shown(keys) + " to " + shown(command) + "?", {"Assign", "Cancel"});
-  // As above, an answer of 1 keeps the old shortcut; any other answer assigns the new one.
-  if (answer != 1) {
-    action->setShortcut(sequence);
-    refreshList();
-  }
+  // One question is asked: about the clashing commands if there are any, else about the plain
+  // assignment.
+  const std::vector<Clash> clashes = findClashes(commands, action, sequence);
+  const int answer =
+      clashes.empty()
+          ? showQuestionDialog(this,
+                               "Assign shortcut " + shown(keys) + " to " + shown(command) + "?",
+                               {"Assign", "Cancel"})
+          : askToReassign(this, command, sequence, clashes);
+  // An answer of 1 leaves every shortcut as it is; any other answer assigns the new one and clears
+  // those it clashes with.
+  if (answer == 1) return;
+  takeShortcut(action, sequence, clashes);
+  refreshList();
 }
 
 void qtShortcutsDialog::setToDefaultClicked() {
   const std::string command = currentCommand();
   QAction* action = actionOf(command);
   if (!action) return;
-  // A command with no default gets an empty sequence, the same as Set To Empty.
-  action->setShortcut(defaultOf(command));
+  // A command with no default gets an empty sequence, the same as Set To Empty. That clashes with
+  // nothing, so no question is asked.
+  const QKeySequence sequence = defaultOf(command);
+  const std::vector<Clash> clashes = findClashes(commands, action, sequence);
+  // The default may have gone to other commands meanwhile. As for a typed shortcut, an answer of 1
+  // leaves every shortcut as it is.
+  if (!clashes.empty() && askToReassign(this, command, sequence, clashes) == 1) return;
+  takeShortcut(action, sequence, clashes);
   refreshList();
 }
 
@@ -239,6 +314,8 @@
       {"Reset All", "Cancel"});
   // An answer of 1 leaves every shortcut as it is.
   if (answer == 1) return;
+  // Every shortcut is replaced, so only defaults that clash with each other can clash afterwards.
+  // Those are assigned all the same, and refreshList marks their rows.
   for (const auto& [name, action] : commands) {
     if (action) action->setShortcut(defaultOf(name));
   }
